When a QTE clip runs in another actor's sequence, the attack button launches the player's strike again at every evaluation for as long as the button stays down and the clip is active. The strike animation keeps going back to its beginning, and the hint animations, the rumble, `AISwitch(true)` and the time scale of 1 are repeated each time. An ordinary press spans several frames, so this spoils the moment the QTE exists for. A QTE clip should launch the strike at most once each time it starts, and a clip that starts again should be answerable again.

`QTEBehaviour::Evaluate` reads a level, not an edge. It asks `input->AttackHeld()`, and if the progress test passes and the player is not in `Hurt_Down`, it runs the whole answer: two interface animations, `am->Play(kQTEStrike, false)`, the rumble, `AISwitch(true)` and a time scale of 1. Nothing in it records that the answer has already been given, so the next evaluation with the button still down does all of it again.

Reading the held state is deliberate and has to stay. The clip start sets the time scale to 0, and the fixed steps that maintain the press windows do not run at that scale, so a press window would never open during the freeze. The fault is only the missing memory of a launched strike.

The repetition depends on who owns the clip. `AnimationManager::Play` replaces the sequence on the player's own sequence player, so a QTE clip in the player's own sequence ends with the first strike. A clip in an opponent's sequence survives it: that sequence starts advancing again at scale 1, the clip stays active until its end, and each frame evaluates it again.

Take a press that lasts six frames at 60 frames per second, with the clip active throughout. Under the present lines the first evaluation launches `A_QTE` and unfreezes the game, and the next five launch it again from time 0, so the strike never gets further than about one frame, roughly 0.017 seconds, until the button is released. Six rumbles are requested as well. With the new lines the first evaluation launches the strike and the other five do nothing, so the animation runs on from its single start with one rumble.

I considered deriving the answer from state that already exists. Skipping when `currentState` equals `kQTEStrike` fails when a second QTE clip freezes the game while the previous strike is still playing: the press would be ignored and the clock would stay at 0. It would also allow a new launch once the strike had ended and the button was still held. `AIOFF` is no better, because `AISwitch` leaves it unchanged for an actor without a behaviour tree, and hit-stop sets it too. What I need to know is whether this clip has launched its strike, and that belongs to the behaviour instance.

A fresh behaviour is created for every run of a sequence, so a boolean there has the right lifetime. I keep the declared `QTEBehaviour` interface unchanged and have `CreateBehaviour` return a small derived class, `QTERun`, local to this source file, which holds `struck_`. The answer itself becomes `LaunchStrike`, which returns true only after the strike has been launched. `QTEBehaviour::Evaluate` still calls it directly, so the base class behaves as it does now, and `QTERun::Evaluate` calls it only while `struck_` is false.

The flag must be cleared in `OnClipStarted`, because one run can start the same clip more than once: a looping sequence wraps, the play head jumps back, or a paused player resumes. Each such start can freeze the game again. If `struck_` stayed true, no press could then end that freeze, which would be worse than the present fault. I clear it before calling the base `OnClipStarted`, so it is cleared even when that call decides not to show the hint.

The early returns keep their meaning. If the animation manager is missing, the interface calls have already been made but no strike has started, so `LaunchStrike` returns false and the next evaluation tries again, as it does today. Assigning `struck_` after the call is also safe when `Play` ends the very run being evaluated, since the sequence player keeps behaviours alive until the evaluation has unwound. Two consequences are visible: releasing and pressing attack again within the same clip no longer restarts the strike, and a held button no longer forces the time scale back to 1 on every frame after the strike. The comment at the top of the file says the callbacks share no flag, so it has to be corrected.

A test should put the clip in an opponent's sequence, hold attack for several frames and expect exactly one `skill` event for `A_QTE` and one rumble. A second should pause and resume the opponent's player after the strike, with the clip still active, and check that the renewed freeze can be answered. A third should start a second QTE sequence while `A_QTE` is still the current state, and expect the held button to bring the time scale back to 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a quick-time event from a sequence clip: the start shows the hint and stops the clock,
- * evaluation waits for the attack button and launches the strike, and the stop restores control.
- * The three callbacks share no flag; they work through the global time scale and the player's
- * AISwitch, and each one repeats the progress test.
+ * evaluation waits for the attack button and launches the strike, once per clip start, and the
+ * stop restores control. The three callbacks work through the global time scale and the player's
+ * AISwitch, and each one repeats the progress test; all that a run remembers is whether the strike
+ * was launched since its clip last started.
  */
 #include "game/combat/qte_track.h"
 
@@ -32,10 +33,32 @@
     context.player.GetWorld().GetTime().SetTimeScale(scale);
 }
 
+bool LaunchStrike(const engine::ClipContext& context, LevelState 阶段);
+
+// The behaviour a sequence runs. The attack button is read as held, and a clip in another actor's
+// sequence stays active after the strike, so the flag keeps a long press from launching it again.
+class QTERun final : public QTEBehaviour {
+public:
+    using QTEBehaviour::QTEBehaviour;
+
+    void OnClipStarted(const engine::ClipContext& context) override {
+        // One run can start its clip again (a loop, a jump, a resumed player) and freeze again.
+        struck_ = false;
+        QTEBehaviour::OnClipStarted(context);
+    }
+
+    void Evaluate(const engine::ClipContext& context) override {
+        if (!struck_) struck_ = LaunchStrike(context, 阶段);
+    }
+
+private:
+    bool struck_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<engine::ClipBehaviour> QTEClip::CreateBehaviour() const {
-    return std::make_unique<QTEBehaviour>(*this);
+    return std::make_unique<QTERun>(*this);
 }
 
 void QTEBehaviour::OnClipStarted(const engine::ClipContext& context) {
@@ -53,22 +76,32 @@
     SetTimeScale(context, 0.0f);
 }
 
-void QTEBehaviour::Evaluate(const engine::ClipContext& context) {
+namespace {
+
+// Answers the QTE when the player holds the attack button; true only when the strike was launched.
+bool LaunchStrike(const engine::ClipContext& context, LevelState 阶段) {
     engine::World& world = context.player.GetWorld();
     StateManager* p = Player(world);
     const InputManager* input = p ? p->input.Get() : nullptr;
     // A missing player leaves input null, so this first test also covers the later uses of p.
-    if (!input || !input->AttackHeld() || !PassesProgress(world, 阶段) || p->currentState == kHurtDown) return;
+    if (!input || !input->AttackHeld() || !PassesProgress(world, 阶段) || p->currentState == kHurtDown) return false;
     UIManager* ui = UIManager::Instance(world);
-    if (!ui) return;
+    if (!ui) return false;
     ui->动画Play("攻击", "Idle");
     ui->动画Play("操控", "阶段2开始");
     AnimationManager* am = p->am.Get();
-    if (!am) return;
+    if (!am) return false;
     am->Play(kQTEStrike, false);
     world.System<PlayerSettings>().Rumble(RumbleKind::QteStrike);
     p->AISwitch(true);
     SetTimeScale(context, 1.0f);
+    return true;
+}
+
+}  // namespace
+
+void QTEBehaviour::Evaluate(const engine::ClipContext& context) {
+    LaunchStrike(context, 阶段);
 }
 
 // Unlike the other two callbacks, this one does not test for Hurt_Down, so a player knocked down
